The scroll bar tests try a single click, on the track above the handle with the bar halfway, and they measure the handle's contrast with the bar at its start. A style that ignored presses on the handle, failed to page down below it, or painted the handle in the wrong place once the bar had moved would still pass. Please cover the bar at the start, halfway and at the end: clicks on the handle and on the track beside it should reach the right part, and the handle should stand out where it is then, in both themes.

The scroll bar tests work with a vertical bar that has a range of 0 to 900, a page step of 100 and a length of 400 pixels, so the handle is 40 pixels long. StyledScrollBar can already report the rectangle of a subcontrol through part(), but it has no counterpart for clicks. The one hit test takes an option from the bar, calls hitTestComplexControl at QPoint(5, 10) with the value at 450, and expects SC_ScrollBarSubPage.

That leaves most of the click behaviour unchecked. A person mostly grabs the handle or clicks below it to page down, and neither SC_ScrollBarSlider nor SC_ScrollBarAddPage is expected from a hit test. If the style's page rectangle covered the handle, dragging would turn into paging, and the check at row 10 would still hold. AppStyle overrides subControlRect itself, so these rectangles are the application's own responsibility.

The contrast test has a similar blind spot. It grabs the picture with the value still at 0, when the handle fills rows 0 to 39, and takes the track colour from row 398. Suppose the style painted the handle at the top whatever the value was. At value 0 the painted handle and the rectangle from part() coincide, so the present check passes. With the value at 450 the rectangle covers rows 180 to 219, where such a style paints bare track. strongestContrast starts at 1 and stays there on plain track, which is well short of 3.0, so measuring at that value catches the fault.

I therefore use three values in both tests: 0, 450 and 900. The handle has 400 - 40 = 360 pixels of free travel, so it covers rows 0 to 39, 180 to 219 and 360 to 399 respectively. Both tests depend on this arithmetic, so I state it once beside the constructor, where the range, page step and length are set.

For the clicks I give StyledScrollBar a member, partAt, which mirrors part(): it takes a fresh option and asks the style which subcontrol lies at a point. I could repeat the option and the hit test call in the test body instead, but an option is a copy of the bar's state. With three values in one test it would be easy to reuse an old one and test the wrong handle position. Taking the option inside the helper rules that out. It accepts a QPoint rather than a row, so that the existing check at (5, 10) keeps its exact point.

The click test then reads as a short table. At value 0, row 20 must give the slider and row 200 the page below. At 450, row 10 gives the page above, row 200 the slider and row 300 the page below. At 900, row 200 gives the page above and row 380 the slider. Row 200 is useful because its answer changes with each value, from SC_ScrollBarAddPage to SC_ScrollBarSlider to SC_ScrollBarSubPage, so a hit test that ignored the value could not satisfy all three.

Halfway, I also try the handle at the first and last column as well as the middle. The bar is slim, so losing even a few columns at its edge would make the handle hard to grab. The geometry test already expects the slider's rectangle to start at column 0 and to be as wide as the bar, so these columns belong to the handle.

I considered walking through all 400 rows and comparing each answer with the slider's rectangle. That would also pin the exact rows where the handle meets the track. Whether the page rectangles meet the handle without any overlap depends on the implementation of subControlRect, which still has to be checked for that, so I keep the points well inside each part. They are enough to catch a missing, swapped or misplaced part.

The geometry test keeps its checks for the start and the end of the range. Its click moves into the new test, and in its place the halfway position becomes a real expectation: QRect(0, 180, bar.width(), 40). So far the row 180 appears merely in a comment that explains the click, and nothing would fail if the handle stopped somewhere else below row 10.

In the contrast test the track sample has to move. Row 398 is bare track at 0 and at 450, but at 900 it lies inside the handle, which would then be compared with its own colour. A quarter of the way down, row 100, is outside the handle at all three values, so one sampling point serves them all. The threshold stays at 3.0, and the failure message names the value beside the theme, because each theme now takes three measurements. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * painted and not just for palette values. The contrast tests repeat in the dark and light themes:
  * they grab a picture, sample a point known to show only background, and require some pixel to
  * reach 3:1 against it. StyledScrollBar serves the geometry tests by asking the style for the same
- * subcontrol rectangles that it uses to draw and to take clicks.
+ * subcontrol rectangles that it uses to draw and to take clicks, and for the part that takes a
+ * click at a given point.
  */
 #include "ui/components/app_style.h"
 
@@ -81,6 +82,8 @@
   public:
     // The content length is the range plus one page, 900 + 100 = 1000, so a page is a tenth of it.
     // On the 400-pixel track this gives a handle of 400 * 100 / 1000 = 40 pixels.
+    // Its free travel is 400 - 40 = 360 pixels, so at the values 0, 450 and 900 the handle covers
+    // rows 0 to 39, 180 to 219 and 360 to 399.
     explicit StyledScrollBar(QStyle& style) : QScrollBar(Qt::Vertical) {
         setStyle(&style);
         setRange(0, 900);
@@ -100,6 +103,12 @@
         const QStyleOptionSlider shown = option();
         return style()->subControlRect(QStyle::CC_ScrollBar, &shown, part, this);
     }
+
+    // The part that takes a click at POINT while the bar has its current value.
+    QStyle::SubControl partAt(const QPoint& point) const {
+        const QStyleOptionSlider shown = option();
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &shown, point, this);
+    }
 };
 
 TEST(AppStyle, ScrollBarsHaveNoArrowsAndTheirHandleRunsTheWholeTrack) {
@@ -113,13 +122,33 @@
     // QRect::bottom() is the last row inside the rectangle, hence the height less one: the handle
     // covers rows 360 to 399.
     EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider).bottom(), bar.height() - 1);
-    // A click on the track above the handle pages up, as on any scroll bar.
+    // At 450 of 900 the handle has moved half of its free travel, (400 - 40) / 2 = 180.
     bar.setValue(450);
-    // At 450 of 900 the handle has moved half of its free travel, (400 - 40) / 2 = 180, so it
-    // starts at row 180 and a click at row 10 lands on the track above it.
-    const QStyleOptionSlider option = bar.option();
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 10), &bar),
-              QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider), QRect(0, 180, bar.width(), 40));
+}
+
+// A press on the handle drags it and a press on the track beside it moves by a page, as on any
+// scroll bar, wherever the value has put the handle. The points lie well inside each part.
+TEST(AppStyle, ScrollBarsTakeClicksForThePartShownThere) {
+    AppStyle style;
+    StyledScrollBar bar(style);
+    const int middle = bar.width() / 2;
+
+    // At the start all of the bare track lies below the handle.
+    EXPECT_EQ(bar.partAt(QPoint(middle, 20)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(bar.partAt(QPoint(middle, 200)), QStyle::SC_ScrollBarAddPage);
+
+    bar.setValue(450);
+    EXPECT_EQ(bar.partAt(QPoint(5, 10)), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.partAt(QPoint(middle, 300)), QStyle::SC_ScrollBarAddPage);
+    // The bar is slim, so its handle can be grabbed across the whole width.
+    for (const int column : {0, middle, bar.width() - 1})
+        EXPECT_EQ(bar.partAt(QPoint(column, 200)), QStyle::SC_ScrollBarSlider) << "column " << column;
+
+    // At the end all of it lies above the handle.
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(bar.partAt(QPoint(middle, 200)), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.partAt(QPoint(middle, 380)), QStyle::SC_ScrollBarSlider);
 }
 
 TEST(AppStyle, AScrollBarsHandleStandsOutInBothThemes) {
@@ -129,11 +158,15 @@
         bar.setPalette(AppTheme::forMode(dark).palette());
         bar.setAutoFillBackground(true);
         bar.setBackgroundRole(QPalette::Base);
-        const QImage image = bar.grab().toImage();
-        // The value is still 0, so the handle fills rows 0 to 39 and row 398 shows bare track.
-        const QColor track = image.pixelColor(image.width() / 2, image.height() - 2);
-        EXPECT_GE(strongestContrast(image, bar.part(QStyle::SC_ScrollBarSlider), track), 3.0)
-            << (dark ? "dark" : "light");
+        // Measured at three values, so that the handle must be painted where its rectangle is.
+        for (const int value : {bar.minimum(), 450, bar.maximum()}) {
+            bar.setValue(value);
+            const QImage image = bar.grab().toImage();
+            // A quarter of the way down, row 100 is clear of the handle at each of the values.
+            const QColor track = image.pixelColor(image.width() / 2, image.height() / 4);
+            EXPECT_GE(strongestContrast(image, bar.part(QStyle::SC_ScrollBarSlider), track), 3.0)
+                << (dark ? "dark" : "light") << " at value " << value;
+        }
     }
 }
 
